The binary info file tests for truncation, single-byte corruption and forged counts check only the full load. The login agent reads the same files through its own definition-only reader, and these three tests say nothing about how that reader behaves on damaged input.

Please have them cover the agent's reader too. A file cut inside the definition, or with a forged count there, must be refused. Damage confined to the item tree must leave the definition exactly as it reads from the intact file. Otherwise a regression could silently stop scheduled backups.

The three tests concerned build a valid info file, damage it and hand the bytes to expectCleanLoad. EveryTruncationFails does this for each length below the full size, EverySingleByteCorruptionEndsCleanly for several changed values of each byte, and the forged-count test for three overwritten counts. None of these calls involves CBackup::loadDefinition, which is the way the login agent reads a backup: the definition only, without the item tree.

That gap matters because the two readers are supposed to disagree on some inputs. When only the tree is damaged, the full load should fail, while the agent should still learn the schedule. When the definition itself is damaged, both should refuse. A change that made the definition reader look into the tree, or accept half a definition, would pass these three tests as they stand.

The dividing line is the end of block 1, which the file stores as a big-endian offset at byte 21. The forged-count test already relies on it when it writes to end1 - 4. I read the same offset in the other two tests, so that each damaged position can be classified as definition or tree without hard-coding a size that depends on the backup's contents.

I prefer a separate helper to a further flag on expectCleanLoad. Its mustFail argument describes one reader, and the two readers need different answers for the same bytes. readDefinition therefore writes the bytes, calls loadDefinition on a fresh backup and returns the result, with the definition as text on request. expectDefinition builds on it and compares that text with the one from the intact file. Comparing text is stronger than checking for success, because a reader that returned true with a lost field would otherwise pass.

For truncation, take n = end1 - 1. Under the present lines the only check is that the full load fails with its one expected message. Under the new lines readDefinition must return false as well, because block 1 claims an end that lies past the input. With n = bytes.size() - 1 the full load must still fail, but the agent's reader must now succeed and give the same text as the intact file.

Cuts from end1 up to end1 + 12 need care. Block 1 links to the header that follows it, and a strict reader could reasonably reject a link to a header that is missing or incomplete. The interface promises that links are checked against the input's size, but I would have to check how strictly that treats a header cut short. I leave those 13 lengths without an expectation for the agent and say so in a comment, so that the test does not fix a detail nobody has decided. The full load is still checked there.

For a changed byte, the present call is expectCleanLoad(damaged, false), which allows success because a changed letter can still make a valid file. The same reasoning holds for the agent's reader while the position is below end1, so there I only run it and require that it returns. From end1 on the answer is definite. If the byte at end1 becomes 0x00, the present lines accept either outcome of the full load, while the new lines also demand that the definition equals the intact one.

The forged counts split the same way. The name's count and the archive-name count both lie in the definition, so bigString and manyNames must be refused by the agent's reader too. For example, 0xFFFFFFFF written at end1 - 4 today only has to fail the full load, and now has to fail readDefinition as well. The child count in manyChildren belongs to the tree, so the definition must come back unchanged even though the full load of those bytes fails.

I do not assert anything about status messages for the agent's reader. The registry's agent variant is documented as reporting nothing, but that describes the folder scan and not necessarily loadDefinition itself. The agent's copy goes to agent.bif, a different file from the Docs.bif that the full load's message names. Each call also makes its own backup, so no field can survive from the previous iteration. The intact text is read once before each loop, under ASSERT_TRUE, since every later comparison would be meaningless without it.

The cost is one more small file and one more load for most damaged inputs. That is acceptable, because the definition is the smaller job of the two readers. The comment at the top of the file says that the bytes go to one checking loader, which is no longer the whole story, so it has to mention the agent's reader as well. Nothing in the program changes, and the existing full-load expectations keep their arguments.

@@ -3,7 +3,8 @@
  * ends on damaged input. The first fixture builds backups in memory and writes them under a
  * temporary home; its tests compare bytes at fixed offsets or load the file into a second backup
  * and compare the two. The second fixture takes such valid files, cuts, alters or forges them, and
- * passes the bytes to one checking loader. The offsets rest on one layout: a 20-byte header, then
+ * passes the bytes to one checking loader and, in some tests, to the login agent's reader of the
+ * definition alone. The offsets rest on one layout: a 20-byte header, then
  * blocks that start with a one-byte tag and three big-endian offsets (end, first child, next
  * sibling) counted from the start of the file.
  */
@@ -438,6 +439,27 @@
         }
     }
 
+    // Loads bytes the way the login agent does, the definition only, and tells whether that
+    // worked. On success text, when given, receives what was read. Each call starts with a new
+    // backup, so nothing can be left over from an earlier one.
+    bool readDefinition(const QByteArray& bytes, QString* text = nullptr) {
+        const QString path = writeFile(QStringLiteral("agent.bif"), bytes);
+        CObjPointer<CBackup> agent(new CBackup(QStringLiteral("Docs")));
+        if (!agent->loadDefinition(path))
+            return false;
+        if (text)
+            *text = describe(*agent);
+        return true;
+    }
+
+    // For damage behind the definition: the agent must read exactly what it reads from the intact
+    // file.
+    void expectDefinition(const QByteArray& bytes, const QString& intact) {
+        QString text;
+        EXPECT_TRUE(readDefinition(bytes, &text));
+        EXPECT_EQ(text, intact);
+    }
+
     // Overwrites four bytes in place, highest first (shifts 24, 16, 8, 0); at + 4 must not go past
     // the end of the array.
     static void putBE32(QByteArray& bytes, qsizetype at, quint32 v) {
@@ -463,17 +485,30 @@
 TEST_F(HostileBinaryInfoFileTest, EveryTruncationFails) {
     CObjPointer<CBackup> b = richBackup();
     const QByteArray bytes = readFile(save(*b));
+    const qsizetype end1 = qFromBigEndian<quint32>(bytes.constData() + 21);  // the definition's end
+    QString intact;
+    ASSERT_TRUE(readDefinition(bytes, &intact));
     // Runs from the empty file to one byte short of the whole, so even the loss of the last byte
     // must be noticed.
     for (qsizetype n = 0; n < bytes.size(); ++n) {
         SCOPED_TRACE(n);
         expectCleanLoad(bytes.left(n), true);
+        // The agent needs block 1 whole and nothing of the tree. Cuts that take away part of the
+        // 13-byte header of block 2 are left open, because block 1 links to that header.
+        if (n < end1) {
+            EXPECT_FALSE(readDefinition(bytes.left(n)));
+        } else if (n >= end1 + 13) {
+            expectDefinition(bytes.left(n), intact);
+        }
     }
 }
 
 TEST_F(HostileBinaryInfoFileTest, EverySingleByteCorruptionEndsCleanly) {
     CObjPointer<CBackup> b = richBackup();
     const QByteArray bytes = readFile(save(*b));
+    const qsizetype end1 = qFromBigEndian<quint32>(bytes.constData() + 21);  // the definition's end
+    QString intact;
+    ASSERT_TRUE(readDefinition(bytes, &intact));
     for (qsizetype at = 0; at < bytes.size(); ++at) {
         // Tries the two extreme values and a flip of the lowest and of the highest bit: 0x41
         // becomes 0x00, 0xFF, 0x40 and 0xC1.
@@ -488,6 +523,13 @@
             // Success is allowed, since a changed letter in a name, for example, still makes a
             // valid file.
             expectCleanLoad(damaged, false);
+            // Damage in the tree must not reach the agent. Before it both outcomes are accepted
+            // here too, so the reader only has to come to an end.
+            if (at >= end1) {
+                expectDefinition(damaged, intact);
+            } else {
+                readDefinition(damaged);
+            }
         }
     }
 }
@@ -512,6 +554,13 @@
     // The backup has no archive names, so their count is the last value in block 1.
     putBE32(manyNames, end1 - 4, 0xFFFFFFFFu);
     expectCleanLoad(manyNames, true);
+    // The name's count and the archive-name count belong to the definition, so the agent refuses
+    // them as well; the tree's child count is one it never reads.
+    EXPECT_FALSE(readDefinition(bigString));
+    EXPECT_FALSE(readDefinition(manyNames));
+    QString intact;
+    ASSERT_TRUE(readDefinition(valid, &intact));
+    expectDefinition(manyChildren, intact);
 }
 
 TEST_F(HostileBinaryInfoFileTest, NestingTooDeepFails) {
